The in-process supervision tests only ever expect a plug-in worker start that succeeds. Nothing here pins down a port that is already held, either by an unrelated program or by the plug-in worker of another data folder. In both cases the start must be refused with a reason, no child may be made, and the holder must survive our start and stop. Also, the two existing worker tests put the process back in order only in their last lines, so a fatal assertion leaves a child and shortened timings to later tests. Clean-up should happen however a test ends.

The two worker tests set up supervision by hand. Each calls set_plugin_worker_port with a free loopback port, copies the current timings, changes one field and installs the result. Each then calls start_plugin_worker and expects PluginWorkerStart::Started. That enum has two more values, and PortTaken carries the most delicate promise: something we do not own sits on the port, and we must neither use it nor end it.

That promise matters because stop_plugin_worker does more than end our child. It also sweeps the port and kills plug-in worker processes of the current user that listen there, provided they serve our data folder. If that condition were wrong, the stop would take down the worker of a second installation belonging to the same user. A test that only starts and stops its own child cannot notice this.

The second weakness is the clean-up. AsyncRestartReplacesTheChildAndAnsweredAtOnce restores the timings in its last statement, after the stop. Its first check on the start is an ASSERT_EQ, which returns from the test body when it fails. Suppose start_plugin_worker answers Skipped because the child did not become ready in time. By the supervisor's contract that child keeps running. Under the present lines the test returns at once, nobody stops the child, and restart_pause stays at 0.1 for whatever runs next in the process.

With clean-up tied to scope, the same Skipped answer still fails the test, but leaving the body stops the child and puts back the default SupervisionTimings, so restart_pause is 1.0 again. AWorkerStillLoadingItsPluginsIsWaitedFor gains the same protection for its ready_total of 1.0 and for the plugins folder it writes, for instance when an exception leaves the body early.

I choose a small RAII class, SupervisionScope, over a gtest fixture. These tests use plain TEST with the suite name PluginHostingInProcess, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming the suite or converting the registry test, which has no need of a worker. A local object leaves the existing test names alone and lets each test pass its own timings.

The constructor takes a SupervisionTimings that defaults to the stock values. The two existing tests now begin from a default-constructed struct instead of from supervision_timings(). They already restore those defaults at the end, so the values should be the same in practice, and a test no longer inherits what an earlier one left installed. The destructor removes the plugins folder with the std::error_code overload, because a file system exception thrown there would end the whole test program.

I keep the explicit stop_plugin_worker calls in both tests, along with the checks that follow them. Those lines are assertions about the stop, not just tidying. The destructor's stop then normally finds no child and an empty port. One limit remains: if the restart test fails while its restart thread is still under way, that thread could probably start a child after the destructor's stop. The only call that rules this out is shutdown_plugin_worker, which forbids every later start in the process, so it does not belong in a per-test guard.

For the held port, both cases need the same checks, so I put them in one helper that takes the port. It first records which process ids listen there and expects exactly one. It then expects PortTaken from the start, a non-empty reason, a value from plugin_worker_port_problem and no child pid. Finally it calls stop_plugin_worker and expects the same listeners as before. I do not compare the two reasons with each other or check their wording, because the contract promises plain words rather than a fixed text.

The unrelated program is a LoopbackListener inside the test process. It never accepts, so a connection succeeds but a health request gets no answer. Take a port it has just bound: the recorded list holds the test's own pid, the start returns PortTaken, and after the stop the list is still that one pid. The probe can wait for up to probe_timeout, which is 1.0 second by default, so the case stays short.

The other case uses a real WorkerChild on a TempDir. This is the stronger one, because the holder has the right executable name and the right user, and only its data folder tells it apart. A sweep that looked at the name alone would kill it. After the helper returns, the test also checks that poll() on that process reports no exit. If the worker never becomes ready, wait_ready gives 0 and the test stops there with the worker's own log, instead of supervising port 0.

Declaration order matters in these two tests. SupervisionScope comes first, so it is destroyed last, when the listener or the foreign worker has already gone. Its sweep then looks at a port that should be empty. The opening comment of the file also has to change, since it speaks of one worker child and does not mention a port that something else holds.

@@ -1,6 +1,6 @@
-// The registry reload and the asynchronous restart, driven in this process
-// against its private data folder and a real plug-in worker child on a port
-// of its own.
+// The registry reload, the asynchronous restart and the start on a port that
+// something else holds, driven in this process against its private data
+// folder and real plug-in worker children on ports of their own.
 #include <gtest/gtest.h>
 
 #include "larkspan/db/settings.h"
@@ -14,6 +14,25 @@
 
 namespace larkspan::test {
 namespace {
+
+// Supervision with the given timings on a free port, for one test. However
+// the test ends, the child is stopped, the plug-ins written into the data
+// folder are removed and the default timings are back.
+class SupervisionScope {
+ public:
+  explicit SupervisionScope(const server::SupervisionTimings& timings = {}) {
+    server::set_plugin_worker_port(free_loopback_port());
+    server::set_supervision_timings(timings);
+  }
+  ~SupervisionScope() {
+    server::stop_plugin_worker();
+    std::error_code ec;
+    fs::remove_all(db::get_data_dir() / "plugins", ec);
+    server::set_supervision_timings(server::SupervisionTimings{});
+  }
+  SupervisionScope(const SupervisionScope&) = delete;
+  SupervisionScope& operator=(const SupervisionScope&) = delete;
+};
 
 TEST(PluginHostingInProcess, ReloadPublishesANewRegistryWhileHoldersKeepTheOld) {
   fs::path data = db::get_data_dir();
@@ -41,10 +60,9 @@
 }
 
 TEST(PluginHostingInProcess, AsyncRestartReplacesTheChildAndAnsweredAtOnce) {
-  server::set_plugin_worker_port(free_loopback_port());
-  auto timings = server::supervision_timings();
+  server::SupervisionTimings timings;
   timings.restart_pause = 0.1;
-  server::set_supervision_timings(timings);
+  SupervisionScope scope(timings);
   fs::path data = db::get_data_dir();
   ASSERT_EQ(server::start_plugin_worker(data), server::PluginWorkerStart::Started);
   auto first = server::plugin_worker_child_pid();
@@ -62,17 +80,15 @@
   server::stop_plugin_worker();
   EXPECT_FALSE(server::plugin_worker_child_pid());
   EXPECT_TRUE(platform::user_pids_listening_on(server::plugin_worker_port()).empty());
-  server::set_supervision_timings(server::SupervisionTimings{});
 }
 
 // A child that loads its plug-ins for longer than the readiness wait, and
 // tells of its progress meanwhile, is waited for: the start succeeds and
 // the child is not given up on.
 TEST(PluginHostingInProcess, AWorkerStillLoadingItsPluginsIsWaitedFor) {
-  server::set_plugin_worker_port(free_loopback_port());
-  auto timings = server::supervision_timings();
+  server::SupervisionTimings timings;
   timings.ready_total = 1.0;
-  server::set_supervision_timings(timings);
+  SupervisionScope scope(timings);
   fs::path data = db::get_data_dir();
   // Two seconds of its own time, a line every tenth of one.
   write_plugin(data, "slow_load", R"lua(
@@ -90,8 +106,38 @@
 
   server::stop_plugin_worker();
   EXPECT_FALSE(server::plugin_worker_child_pid());
-  fs::remove_all(data / "plugins");
-  server::set_supervision_timings(server::SupervisionTimings{});
+}
+
+// Starts and stops on a port that something else holds: the start is refused
+// with a reason, no child is made and the holder keeps listening.
+void expect_left_to_its_holder(int port) {
+  server::set_plugin_worker_port(port);
+  fs::path data = db::get_data_dir();
+  const auto holders = platform::user_pids_listening_on(port);
+  EXPECT_EQ(holders.size(), 1u);
+  std::string problem;
+  EXPECT_EQ(server::start_plugin_worker(data, &problem), server::PluginWorkerStart::PortTaken);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(server::plugin_worker_port_problem(data));
+  EXPECT_FALSE(server::plugin_worker_child_pid());
+  server::stop_plugin_worker();
+  EXPECT_EQ(platform::user_pids_listening_on(port), holders);
+}
+
+TEST(PluginHostingInProcess, APortHeldByAnotherProgramIsNotUsed) {
+  SupervisionScope scope;
+  LoopbackListener other;
+  expect_left_to_its_holder(other.port());
+}
+
+TEST(PluginHostingInProcess, AWorkerOfAnotherDataFolderIsNeitherUsedNorEnded) {
+  SupervisionScope scope;
+  TempDir elsewhere;
+  WorkerChild other(elsewhere.path());
+  int port = other.wait_ready();
+  ASSERT_NE(port, 0) << other.log_text();
+  expect_left_to_its_holder(port);
+  EXPECT_FALSE(other.proc().poll());
 }
 
 }  // namespace
